The tests for drafts of several open runs leave some of the slot rules unchecked. They do not pin where a taken-over draft is stored, whether the run goes on writing it there, or which slot a new run gets when a middle one comes free. The separate-process test covers only SIGKILL. It can hang if the child dies early, and a failed check can leave the child running. Please cover these slot rules and processes that end by SIGKILL, SIGTERM or a plain exit. The process test should clean up after itself, because a stuck test hides the real failure.

The rule I want to pin is the one that the draft store documents about slots. Slot 1 is draft.json, slot n is draft-n.json, and a run holds its slot by a lock that the system releases when the process ends. The present tests touch this rule in several places, but some of their checks would also pass with a store that gets the details wrong.

The clearest case is the loop over a draft left by a run that ended. For "slot 1 free: the next run takes slot 2's draft over", the next run reads "lost", discards it, and a further run reads null. Nothing between the read and the discard looks at which file holds the draft. The documented behaviour is that the draft moves into the reading run's own slot, and the name of the case says much the same.

To see the gap with values, suppose a store answered "lost" but left the text in draft-2.json and simply carried on in slot 2. The read gives "lost", the discard removes draft-2.json, and the later read gives null, so every present check in that part passes. If the case also carries the expected file name, draft.json here, the check on that file finds an empty string instead of "lost", and the wrong store is caught.

I therefore give each case a kept_as name: draft-2.json when slot 1 is still busy, and draft.json when it is free. After the read, the file of that name must hold "lost". In addition, draft-2.json must exist exactly when the first run is still open, because in the other case a move leaves nothing behind in the old slot.

Owning a draft also means continuing to write it. The next run therefore writes "edited" before its discard, and the same file must then hold "edited". After the discard, that file must be gone. These checks follow the draft through the life of one run, and the existing check that nothing is offered again afterwards stays as it is.

The two-run test checks files after the second run's discard, but at that point it never asks the second run for a draft. That is an interesting moment, because the second run's own slot is empty and the only remaining draft belongs to a run that is still open. A read there must answer null. I add that one read beside the check that draft-2.json is gone.

Two runs also say little about how a free slot is chosen. With three open runs, the slots in use are 1, 2 and 3. If the second run discards its draft and ends, a new run that takes the first free slot writes draft-2.json, whereas a store that only counted upwards would write draft-4.json. The new test checks that the new run is offered nothing, that draft-2.json holds "next", and that draft.json and draft-3.json still hold "first" and "third".

The process test needs more than another check. It creates a pipe, forks, and reads one byte to learn that the child has written its draft. The parent still has ready[1] open during that read. If the child dies before its write, the pipe never reaches end of file, because the parent itself keeps a writing end, so the read blocks and the test hangs instead of failing.

The opposite problem appears when the child does answer. If it sends 'n', ASSERT_EQ(done, 'y') leaves the test function at once, before kill and waitpid are reached. The child then sits in pause with nobody to end it. Any later fatal assertion before the kill has the same effect. Cleanup that depends on reaching the end of a test body is the cause, so it belongs in a destructor.

I put the child into a small class, ProcessRun. Its constructor forks, closes the parent's writing end before reading, and records whether the draft was written. A child that dies early now yields a read of 0 bytes, so wrote() is false and the assertion fails promptly. The end function sends a signal and waits, and the destructor calls it with SIGKILL. The stored pid becomes -1 once it is handed to waitpid, so the destructor does not signal that pid a second time, and a failed fork never leads to kill with a pid of -1.

With that in place, different kinds of end are cheap to cover. The documentation says that the lock goes however the process ends, so I run the same check for SIGKILL, for SIGTERM, and for a process that exits by itself without discarding. For the last one, the child installs a SIGUSR1 handler that calls _exit(0). The handler is installed before the child reports that it is ready, so the signal cannot arrive too early. Calling _exit from the handler also avoids the race that arises when a signal lands just before pause.

Fork copies open descriptors, and that imposes one constraint. If the test process already held a run, the child would share that run's lock file, and depending on the kind of lock the slot could probably stay held after the parent's run ended. Each round therefore creates its ProcessRun while runs_ is empty, clears runs_ at the end, and starts from a removed profile folder. I state this constraint in the class comment, since it is easy to break later.

The child needs to send a request just as the fixtures do, and the same two statements, one building an outcome and one dispatching and capturing the reply, already stand in call, in call_on and in the child branch. A static member of DraftRuns is awkward to reach from a class that is not a fixture, so I make call_on a free function. The single-run call then passes its dispatcher_ to it, and the tests that use call_on keep their spelling. The "no answer" default is also kept, so a dropped reply still shows up as an error.

I considered testing DraftStore::slot() directly, but the file names are what a later run depends on, and they show the slot just as clearly through the registered commands. I also leave the exact answer at the slot limit alone, because the documentation gives the number of slots but not what a further run is told. Everything that I do assert follows from the documented slot rules or from checks that already stand beside it, so the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vitaloom {
@@ -26,6 +27,56 @@
   }
   return names;
 }
+
+// Sends one request to a run and returns its answer.
+Result<Json> call_on(Dispatcher& run, const std::string& name, const Json& args = Json::object()) {
+  Result<Json> outcome = fail("no answer");
+  run.dispatch({"1", name, args}, Reply([&](Result<Json> result) { outcome = result; }));
+  return outcome;
+}
+
+// A run in a process of its own: it writes one draft, then stays open until it is ended, at
+// the latest when this object goes. Start it while the test process holds no run itself,
+// for a forked child shares the lock files its parent has open.
+class ProcessRun {
+ public:
+  ProcessRun(const fs::path& profile, const std::string& contents) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) serve(profile, contents, ready[1]);
+    // Only the child keeps the writing end, so a child that dies early ends the read.
+    ::close(ready[1]);
+    char done = 0;
+    wrote_ = child_ > 0 && ::read(ready[0], &done, 1) == 1 && done == 'y';
+    ::close(ready[0]);
+  }
+  ProcessRun(const ProcessRun&) = delete;
+  ProcessRun& operator=(const ProcessRun&) = delete;
+  ~ProcessRun() { end(SIGKILL); }
+
+  [[nodiscard]] bool wrote() const { return wrote_; }
+
+  // Sends the signal and waits for the process; true once it is gone.
+  bool end(int signal_number) {
+    if (child_ <= 0 || ::kill(child_, signal_number) != 0) return false;
+    int status = 0;
+    return ::waitpid(std::exchange(child_, -1), &status, 0) > 0;
+  }
+
+ private:
+  [[noreturn]] static void serve(const fs::path& profile, const std::string& contents, int ready) {
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });  // an exit that discards nothing
+    Dispatcher run;
+    register_draft_commands(run, profile);
+    const char done = call_on(run, "write_draft", {{"contents", contents}}) ? 'y' : 'n';
+    (void)::write(ready, &done, 1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool wrote_ = false;
+};
 
 class DraftCommands : public ::testing::Test {
  protected:
@@ -45,9 +96,7 @@
   [[nodiscard]] fs::path profile() const { return dir_ / "profile" / "com.quorvane.resume"; }
 
   Result<Json> call(const std::string& name, const Json& args = Json::object()) {
-    Result<Json> outcome = fail("no answer");
-    dispatcher_.dispatch({"1", name, args}, Reply([&](Result<Json> result) { outcome = result; }));
-    return outcome;
+    return call_on(dispatcher_, name, args);
   }
 
   fs::path dir_;
@@ -118,12 +167,6 @@
   }
   void end_run(Dispatcher& run) {
     std::erase_if(runs_, [&](const auto& held) { return held.get() == &run; });
-  }
-  static Result<Json> call_on(Dispatcher& run, const std::string& name,
-                              const Json& args = Json::object()) {
-    Result<Json> outcome = fail("no answer");
-    run.dispatch({"1", name, args}, Reply([&](Result<Json> result) { outcome = result; }));
-    return outcome;
   }
   [[nodiscard]] std::string file(const std::string& name) const {
     std::ifstream in(profile() / name, std::ios::binary);
@@ -147,6 +190,8 @@
   ASSERT_TRUE(call_on(second, "discard_draft").has_value());
   EXPECT_EQ(file("draft.json"), "first");
   EXPECT_FALSE(fs::exists(profile() / "draft-2.json"));
+  // With its own slot empty, the second run is still not offered the first run's draft.
+  EXPECT_TRUE(call_on(second, "read_draft").value().is_null());
   EXPECT_EQ(call_on(first, "read_draft").value(), "first");
 }
 
@@ -155,9 +200,12 @@
     const char* name;
     // Whether the run that kept slot 1 is still open when the next run starts.
     bool first_still_open;
+    // The file of the next run's slot, where the draft is from then on.
+    const char* kept_as;
   };
-  for (const Case& c : {Case{"slot 1 busy: the next run takes slot 2 and its draft", true},
-                        Case{"slot 1 free: the next run takes slot 2's draft over", false}}) {
+  for (const Case& c :
+       {Case{"slot 1 busy: the next run takes slot 2 and its draft", true, "draft-2.json"},
+        Case{"slot 1 free: the next run takes slot 2's draft over", false, "draft.json"}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(profile());
     Dispatcher& first = start_run();
@@ -172,8 +220,14 @@
 
     Dispatcher& next = start_run();
     EXPECT_EQ(call_on(next, "read_draft").value(), "lost");
+    EXPECT_EQ(file(c.kept_as), "lost");
+    EXPECT_EQ(fs::exists(profile() / "draft-2.json"), c.first_still_open);
+    // What the next run writes replaces the draft in that same slot.
+    ASSERT_TRUE(call_on(next, "write_draft", {{"contents", "edited"}}).has_value());
+    EXPECT_EQ(file(c.kept_as), "edited");
     // The draft now belongs to the next run: discarding it leaves nothing to offer again.
     ASSERT_TRUE(call_on(next, "discard_draft").has_value());
+    EXPECT_FALSE(fs::exists(profile() / c.kept_as));
     Dispatcher& after = start_run();
     EXPECT_TRUE(call_on(after, "read_draft").value().is_null());
     if (c.first_still_open) EXPECT_EQ(file("draft.json"), "first");
@@ -181,39 +235,47 @@
   }
 }
 
-TEST_F(DraftRuns, AKilledProcessLetsItsSlotGo) {
-  fs::create_directories(profile());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Dispatcher run;
-    register_draft_commands(run, profile());
-    Result<Json> outcome = fail("no answer");
-    run.dispatch({"1", "write_draft", {{"contents", "killed"}}},
-                 Reply([&](Result<Json> result) { outcome = result; }));
-    const char done = outcome ? 'y' : 'n';
-    (void)::write(ready[1], &done, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ASSERT_EQ(done, 'y');
-  ::close(ready[0]);
-  ::close(ready[1]);
-
-  // While the process lives, its draft is not offered.
-  Dispatcher& alive = start_run();
-  EXPECT_TRUE(call_on(alive, "read_draft").value().is_null());
-  end_run(alive);
-
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+TEST_F(DraftRuns, ANewRunTakesTheFirstFreeSlot) {
+  Dispatcher& first = start_run();
+  Dispatcher& second = start_run();
+  Dispatcher& third = start_run();
+  ASSERT_TRUE(call_on(first, "write_draft", {{"contents", "first"}}).has_value());
+  ASSERT_TRUE(call_on(second, "write_draft", {{"contents", "second"}}).has_value());
+  ASSERT_TRUE(call_on(third, "write_draft", {{"contents", "third"}}).has_value());
+
+  // The slot in the middle comes free while the runs on either side stay open.
+  ASSERT_TRUE(call_on(second, "discard_draft").has_value());
+  end_run(second);
   Dispatcher& next = start_run();
-  EXPECT_EQ(call_on(next, "read_draft").value(), "killed");
+  EXPECT_TRUE(call_on(next, "read_draft").value().is_null());
+  ASSERT_TRUE(call_on(next, "write_draft", {{"contents", "next"}}).has_value());
+  EXPECT_EQ(file("draft.json"), "first");
+  EXPECT_EQ(file("draft-2.json"), "next");
+  EXPECT_EQ(file("draft-3.json"), "third");
+}
+
+TEST_F(DraftRuns, AProcessLetsItsSlotGoHoweverItEnds) {
+  struct Case {
+    const char* name;
+    int signal_number;
+  };
+  for (const Case& c : {Case{"killed", SIGKILL}, Case{"terminated", SIGTERM},
+                        Case{"exits by itself without discarding", SIGUSR1}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(profile());
+    ProcessRun process(profile(), "left");
+    ASSERT_TRUE(process.wrote());
+
+    // While the process lives, its draft is not offered.
+    Dispatcher& alive = start_run();
+    EXPECT_TRUE(call_on(alive, "read_draft").value().is_null());
+    end_run(alive);
+
+    ASSERT_TRUE(process.end(c.signal_number));
+    Dispatcher& next = start_run();
+    EXPECT_EQ(call_on(next, "read_draft").value(), "left");
+    runs_.clear();
+  }
 }
 
 }  // namespace
